The benchmarks for the whole preparation of one object give a single total, for the warm run and for the run on a new thread. When that total nears the 30 ms target, nothing in it says which step is responsible, and the cost of page faults on a new thread cannot be placed at all. Both figures should also report the mean time of each step as it runs inside the preparation, including the release of what was built. If the records are refused, the benchmark should say which step refused them and stop there.

The function `prepare_once` runs the sigma check, the building, the copy, the creation of one default observer per observation, the ordering and the identifier check in one go, and returns a `bool`. `BM_Preparation` and `BM_Preparation_ColdMemo` time that call from outside, so the only number either of them can give is the sum. The target stated at the top is for the whole preparation, which makes the sum the right headline figure, but it is a poor starting point once it grows.

The opening comment says that the file also measures the building and the ordering by themselves. Those figures help, but they do not add up to the preparation. They say nothing about the sigma check, the copy, the observers or the identifier check, and a step timed alone in a loop meets a different allocator state from the same step timed in the middle of the sequence.

That difference matters most for the cold figure. The notes say that a new thread starts with an empty memo and allocates from a fresh malloc arena, and that on this VM the page faults of filling the arena cost more than the preparation itself. Some step pays for those faults, and the present code cannot say which one. A separate benchmark per step would not answer this either, because each would have its own arena history. The split therefore has to be taken inside the real sequence.

So I measure inside `prepare_once` itself. A small `StepClock` keeps one accumulated duration per step and the time of its last reading. Calling `lap` with a step adds the time since the previous reading to that step and moves the reading forward. Consecutive steps share one clock reading, so no time between the first and the last reading is lost or counted twice.

I considered pausing and resuming the benchmark's own timer around the steps, but that changes the headline figure and yields only one number per benchmark. Reading `std::chrono::steady_clock` leaves the library's timing alone. It costs eight clock readings per preparation, which should be far below the millisecond scale these benchmarks report in, so I accept that small addition to the total.

The release of memory needs its own entry. `built`, `fit` and `observers` are destroyed when the function returns, and that time is inside the total today. If I timed only the six named steps, the counters would fall short of the total and the reader would have to guess why. I therefore put the steps in `run_steps`, and `prepare_once` takes one more reading after it returns, so the destructors are booked under `Step::Freeing`.

The results go out as user counters, one per step, with `benchmark::Counter::kAvgIterations`, so that the library divides the accumulated time by the number of iterations. For example, if the ordering accumulates 0.4 s over 100 iterations, `ordering_s` comes out as 0.004, which is 4 ms per preparation. I keep the unit in seconds and put it in the counter name, because the time unit chosen with `Unit` applies to the time columns and not to counters.

In the cold benchmark the clock lives in the benchmark function and the worker thread writes to it through a reference. This is safe without any lock: the main thread constructs the worker, does nothing with the clock until `join` returns, and only then starts the next worker or reports. The accumulated durations survive from one thread to the next, which is what a mean over iterations needs.

The clock is restarted at the beginning of every preparation, once the observations are in hand. Without that, the first step of each iteration would absorb whatever passed since the previous one, and in the cold case that includes joining one thread and starting the next. The cold counters therefore add up to less than the cold figure, the rest being mostly thread start-up and join. `BM_ThreadStartOnly` already measures that baseline, and I say in the notes that the counters leave it out.

The same lack of detail affects a refusal. Suppose the records contained a repeated identifier. Today `check_unique_obs_ids` returns an error, `prepare_once` returns false, and the benchmark prints "the preparation refused the records", exactly as it would for a bad sigma or a refused time. With the new lines the message is "the identifier check refused the records", and the other two cases name the sigma check and the building.

For that, `prepare_once` returns a `const char*` holding the message, or null when nothing refused. An optional step value would also work, but it would need a second table to turn it into text, and the only use of the result is to hand it to `SkipWithError`. I do not include the error's own text, because the three steps return three different error types, and the name of the step is enough to know where to look.

The present loops also carry on after `SkipWithError`. With a range-based loop over `state`, the library expects the caller to leave the loop, and otherwise the remaining iterations still run on records already known to be refused. Both loops now `break` at the first refusal. On a refused run the time since the last reading lands in the freeing entry, which is harmless because a skipped run is reported by its error and not by its measurements.

The work being measured stays the same: the same calls in the same order on the same records, and the benchmark names keep their spelling, so existing filters still select them. The visible differences are the seven extra counters on the two preparation figures and the more specific refusal message. The comments at the top have to mention the counters, since they tell the reader how to interpret the cold figure and the malloc settings.

There is no unit test to write for a benchmark, but a run can be checked by hand. In `BM_Preparation` the seven counters should add up to nearly the reported wall time, with only the loop and the call to `apophis` outside them. In `BM_Preparation_ColdMemo` the gap should be close to the thread baseline plus whatever the thread's own clean-up costs. Comparing the cold counters with and without the malloc settings should then show where the page faults fall.

@@ -5,21 +5,30 @@
 // observer per observation, ordering, identifier check). The target for the
 // whole preparation is under 30 ms.
 //
+// The whole-preparation figures also carry one counter per step ("building_s",
+// "ordering_s", ...): the mean seconds the step takes inside that figure, with
+// the release of everything built as a step of its own ("freeing_s").
+//
 // NOTE: ordering needs each observation's TDB date, and UTC->TDB conversions
 // are memoised per thread (4096 slots, keyed by the UTC date). Repeated
 // iterations on one thread therefore find part of the dates memoised; the
 // "ColdMemo" figure runs every iteration on a new thread, whose memo starts
 // empty, as a determination worker's first object would; thread start-up is
-// inside that figure, and "ThreadStartOnly" measures it alone.
+// inside that figure, and "ThreadStartOnly" measures it alone. The step
+// counters leave it out.
 //
 // NOTE: a new thread also allocates from a fresh malloc arena, and on this VM
 // the page faults of filling it cost more than the preparation itself.
 // Figures are therefore also taken with
 //   MALLOC_MMAP_THRESHOLD_=1000000000 MALLOC_TRIM_THRESHOLD_=1000000000
-// which keeps freed memory in the process; report both.
+// which keeps freed memory in the process; report both. Comparing the step
+// counters of the two runs shows which steps pay for the faults.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,18 +72,66 @@
   return std::move(built).value().fit;
 }
 
-// The per-object preparation up to the identifier check; false on a refusal.
-bool prepare_once() {
+// The steps of one preparation in the order they run, and their counters.
+enum class Step : std::size_t { SigmaCheck, Building, Copy, Observers, Ordering, IdCheck, Freeing };
+constexpr std::array<const char*, 7> kStepCounters = {
+    "sigma_check_s", "building_s", "copy_s", "observers_s", "ordering_s", "id_check_s", "freeing_s"};
+
+// Splits the time of repeated preparations among their steps.
+class StepClock {
+ public:
+  // Begins a preparation; the time since the last lap belongs to no step.
+  void start() { last_ = Clock::now(); }
+
+  // Adds the time since the last start or lap to `step`.
+  void lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per step: its mean seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kStepCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepCounters.size()> spent_{};
+  Clock::time_point last_;
+};
+
+// The per-object preparation up to the identifier check; the message of the
+// step that refused the records, null when none did.
+const char* run_steps(StepClock& clock) {
   const auto& observations = apophis();
-  if (morvek::validate_reported_sigmas(observations)) return false;
+  clock.start();
+  if (morvek::validate_reported_sigmas(observations)) return "the sigma check refused the records";
+  clock.lap(Step::SigmaCheck);
   auto built = morvek::build_fit_observations(observations);
-  if (!built) return false;
+  if (!built) return "the building refused the records";
+  clock.lap(Step::Building);
   auto fit = morvek::clone_fit_observations(built->fit);
+  clock.lap(Step::Copy);
   std::vector<trelline::Observer> observers(fit.size());
+  clock.lap(Step::Observers);
   morvek::order_by_epoch(fit, observers);
+  clock.lap(Step::Ordering);
   const auto duplicates = morvek::check_unique_obs_ids(fit);
   benchmark::DoNotOptimize(fit.data());
-  return !duplicates;
+  clock.lap(Step::IdCheck);
+  return duplicates ? "the identifier check refused the records" : nullptr;
+}
+
+// run_steps with the release of what it built, which happens on its return,
+// timed as the last step.
+const char* prepare_once(StepClock& clock) {
+  const char* refusal = run_steps(clock);
+  clock.lap(Step::Freeing);
+  return refusal;
 }
 
 void BM_BuildFitObservations(benchmark::State& state) {
@@ -127,19 +184,31 @@
 
 void BM_Preparation(benchmark::State& state) {
   (void)apophis();
-  for (auto _ : state)
-    if (!prepare_once()) state.SkipWithError("the preparation refused the records");
+  StepClock clock;
+  for (auto _ : state) {
+    if (const char* refusal = prepare_once(clock)) {
+      state.SkipWithError(refusal);
+      break;
+    }
+  }
+  clock.report(state);
 }
 BENCHMARK(BM_Preparation)->Unit(benchmark::kMillisecond);
 
 void BM_Preparation_ColdMemo(benchmark::State& state) {
   (void)apophis();
-  for (auto _ : state) {
-    bool ok = false;
-    std::thread worker([&ok] { ok = prepare_once(); });
+  // Written by one worker at a time and read only after the last join.
+  StepClock clock;
+  for (auto _ : state) {
+    const char* refusal = nullptr;
+    std::thread worker([&clock, &refusal] { refusal = prepare_once(clock); });
     worker.join();
-    if (!ok) state.SkipWithError("the preparation refused the records");
-  }
+    if (refusal) {
+      state.SkipWithError(refusal);
+      break;
+    }
+  }
+  clock.report(state);
 }
 BENCHMARK(BM_Preparation_ColdMemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
